When a telnet line goes back to the BBS, it can let go too early. The quiet spell is meant to start over whenever the client sends something, but option answers do not count, so a client that answers its options one by one can be cut off and the rest lands in the BBS as typed input. Bytes still queued for the client are not waited for either, so an encoded character may go out in part. On host-backed lines, count answers as activity and give queued bytes a chance to leave, within the present one-second limit.

The work at the line's end is done by TakeLateAnswers, which the destructor calls. It notes a start time, then loops: it drains Receive, returns if the filter awaits nothing or carrier is gone, returns if the client has negotiated and 150 ms have passed since lastHeard, and otherwise polls for input in steps of at most 20 ms until 1000 ms are used up. The intent is sound, but two details of it do not hold.

The first is lastHeard. It moves only when Receive returns true, and Receive returns true for a character of the caller's data. TelnetFilter::Feed yields a data byte only when one is complete, so a byte that belongs to a negotiation command probably passes through Receive without being reported. The bytes this loop exists to wait for are therefore the ones that do not restart the quiet spell.

Take a client on a slow link that sends its first answer 200 ms after the wait begins and the next one at 230 ms, with nothing typed. Under the present lines, the pass at about 200 ms consumes the first answer, HeardNegotiation becomes true, and lastHeard still holds the start time. The difference is 200 ms, which is at least 150, so the function returns. The answer at 230 ms then goes to the BBS as if the caller had typed it, which is what this wait should prevent.

The second detail is pending_, the queue of network bytes that the inner line has not taken yet. The present exit test asks only about answers and carrier. If every option is settled and the queue still holds something, the function returns on its first pass and those bytes die with the object. This is worse than a lost character, because a data byte 0xFF travels as two bytes. If the inner line took the first and refused the second, the client reads the BBS's next byte as a telnet command.

For the first problem I read the inner line directly in a small helper, HearClient, which feeds the filter and reports whether any byte came at all. Raising kQuietMillis would only move the threshold and would slow down every client that negotiates but leaves some options unanswered. Changing what Receive returns is not possible, since the UART relies on true meaning a data character. The helper keeps the kReplyBound check, so a client that sends requests and does not read still cannot grow the queue without limit. Typed characters are still dropped, as the comment above the function already says.

With that in place, the same client gives a different result. At 200 ms lastHeard becomes 200, so the quiet test sees roughly zero and the loop goes on. At 230 ms the second answer is fed and lastHeard moves again. If that was the last answer due, the function returns at once. If something stays unanswered, it gives up at about 380 ms, plus at most one poll step.

For the second problem the exit condition needs two parts: no answers are due any more, and pending_ is empty. The quiet spell ends only the wait for answers, because silence from the client says nothing about whether it is reading. With one byte of a doubled 0xFF left and no answers due, the present code leaves on the first pass. The new code waits for room, pumps and flushes again, and returns once the byte is gone. I prefer one loop with one deadline to a separate drain in the destructor, since two waits in a row could cost the door two seconds.

The wait itself needs some care. Polling for POLLOUT whenever the queue is not empty would spin over an inner line that refuses a byte because of timing while its descriptor is writable. SerialLine::SendBlocked is documented as meaning a refusal for want of room on the host side, so I ask for POLLOUT on SendDescriptor only when it is true. In other cases the step of at most 20 ms paces the retries. A SendDescriptor of -1 is harmless, because poll ignores negative descriptors.

Input has the mirror problem. When the queue has reached kReplyBound, the loop does not read, so a descriptor with unread input could make poll return immediately on each pass. I therefore ask for POLLIN only while answers are due and the queue is below the bound. A hang-up still wakes poll when no events are requested, and the Pump after it should then bring carrier down, which ends the loop.

There is a cost. A client that has answered everything but does not read used to let the door go at once, and now holds it for up to 1000 ms. During that time Pump may also take in typed characters, which are dropped like the others. I accept both, because the limit is the one a silent raw client already costs. A line without a wait descriptor still returns immediately, so in-memory lines see no new delay.

Tests should use a socket pair or a similar host descriptor. One should send answers with gaps shorter than 150 ms whose total exceeds 150 ms, and check that nothing is left for the next reader. Another should fill the output, end the line while an encoded 0xFF is half sent, then read from the far side and expect both bytes. A third should never read at all and check that the end stays close to the one-second limit.

@@ -4,19 +4,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace pc {
 
 namespace {
 
-// A client on a slow link answers within this; one that never answers
-// (a raw TCP client) costs the door's end no more. A telnet client leaves
-// unanswered what it had on already (the BBS asked for it before): once it
-// has negotiated, a quiet spell ends the wait.
+// A client on a slow link answers within this, and takes what is still
+// queued for it; one that never answers (a raw TCP client) or never reads
+// costs the door's end no more. A telnet client leaves unanswered what it
+// had on already (the BBS asked for it before): once it has negotiated, a
+// quiet spell ends the wait for answers. The spell counts from the last
+// byte that came, an answer's as much as a typed one.
 constexpr int kLateAnswerMillis = 1000;
 constexpr int kQuietMillis = 150;
 constexpr int kLateAnswerPollMillis = 20;
+
+// Feeds the filter what the client has sent so far, while the replies stay
+// below kReplyBound; the caller's data is dropped. True when any byte came,
+// whether it was data or part of a command.
+bool HearClient(SerialLine& inner, TelnetFilter& filter, std::string& pending) {
+    bool heard = false;
+    LineChar raw;
+    while (pending.size() < TelnetLine::kReplyBound && inner.Receive(raw)) {
+        filter.Feed(raw.value, pending);
+        heard = true;
+    }
+    return heard;
+}
+
+// Sleeps until the host has input (when asked for), room for output the line
+// was refused (when asked for), or the time is up. A line that holds output
+// back for another reason than room is only waited for by time: its
+// descriptor may be writable all along.
+void WaitOnHost(const SerialLine& inner, bool forInput, bool forRoom, int millis) {
+    pollfd ready[2] = {
+        {inner.WaitDescriptor(), static_cast<short>(forInput ? POLLIN : 0), 0},
+        {forRoom && inner.SendBlocked() ? inner.SendDescriptor() : -1, POLLOUT, 0},
+    };
+    ::poll(ready, 2, millis);
+}
 
 }  // namespace
 
@@ -28,23 +56,31 @@
 TelnetLine::~TelnetLine() { TakeLateAnswers(); }
 
 // What the caller typed meanwhile was read ahead for the door already and
-// goes with it, as it always did.
+// goes with it, as it always did. What is queued for the client gets the
+// same time to leave: an encoded character cut after its first byte would
+// turn the BBS's next one into a command.
 void TelnetLine::TakeLateAnswers() {
-    const int fd = inner_->WaitDescriptor();
-    if (fd < 0) return;
+    if (inner_->WaitDescriptor() < 0) return;
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(kLateAnswerMillis);
     auto lastHeard = Clock::now();
-    LineChar ch;
     for (;;) {
-        while (Receive(ch)) lastHeard = Clock::now();
-        if (!filter_.AwaitingAnswers() || (inner_->ModemInputs() & kLineDcd) == 0) return;
+        Flush();
+        while (HearClient(*inner_, filter_, pending_)) {
+            lastHeard = Clock::now();
+            Flush();
+        }
+        if ((inner_->ModemInputs() & kLineDcd) == 0) return;
         const auto now = Clock::now();
-        if (filter_.HeardNegotiation() && now - lastHeard >= std::chrono::milliseconds(kQuietMillis)) return;
+        const bool quiet = now - lastHeard >= std::chrono::milliseconds(kQuietMillis);
+        const bool answersDue = filter_.AwaitingAnswers() && !(filter_.HeardNegotiation() && quiet);
+        if (!answersDue && pending_.empty()) return;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
         if (left.count() <= 0) return;
-        pollfd ready{fd, POLLIN, 0};
-        ::poll(&ready, 1, static_cast<int>(std::min<int64_t>(left.count(), kLateAnswerPollMillis)));
+        const int millis = static_cast<int>(std::min<int64_t>(left.count(), kLateAnswerPollMillis));
+        // Input that would not be read must not cut the sleep short.
+        const bool forInput = answersDue && pending_.size() < kReplyBound;
+        WaitOnHost(*inner_, forInput, !pending_.empty(), millis);
         inner_->Pump();
     }
 }
